The tests for the high-risk op mostly check its odds with many inputs combined, and the two fullest rows are cut at their cap, so a wrong contribution can hide behind the limit. A failing odds row also does not say which one it is. The odds should be checked with few inputs set and right around their limits, with failures named. The morale limits, the odds steps, the seed formula and the point where a roll stops winning need direct checks too. Casualties should hold for crews from empty to twelve. Existing checks stay.

The odds table is where I start. It has seven rows, and most of them set several things at once. The comment on `jet_all` works out 15 + 50 + 5 + 12 = 82, cut to 78, and the one on `yacht_all` works out 22 + 14 + 16 + 20 + 5 + 12 = 89, cut to 80. Both sums end above the cap, so these rows show that the cap works but tolerate errors in the terms below it.

The yacht elite makes this concrete. Its 16 points appear in only one of the row comments, the one for `yacht_all`. If the elite gave 12 instead, the sum would be 85, the cap would still return 80, and the present table would pass. A row with only the elite at morale 50 expects 22 + 16 = 38. The same mistake gives 34 there, and the test fails.

The jet has the same weakness. Its 50 points cover the inside help, the elite and the jammer, and `jet_mid` shows that the inside help is worth 15, which leaves 35 for the other two. If those two gave 31 together, `jet_all` would come to 78 and still pass. A row with just the elite and the jammer expects 15 + 35 = 50 and would report 46.

I keep the elite and the jammer together in that row on purpose. The sums in the table give me their total, not how it is split between them. Guessing a split would put an expectation into the test that nothing in these checks supports. The pair row catches a change in the total, and its name says plainly that it covers both.

The new rows use morale 50 unless they are about morale, because `morale_odds_step` returns 0 there and the rest of the sum can be read directly. A low morale would pull the jet towards its floor of 12, and a high one would mix another term into the result. For morale itself I take 40 on the jet, which gives 15 - 1 = 14, and 101 on the yacht, which counts as 100 and gives 22 + 5 = 27.

Out-of-range values need smaller steps as well. `yacht_wild` uses approach 200, armory and intel 9, and morale 255, all in one row. The first value past each range is the more telling one, since an off-by-one in a clamp shows up there. Armory 4 or intel 4 on the jet must give 21, the same as three levels at 2 points each, and approach 3 on the yacht must give 42, as the Sea Heli does.

For the limits I want a value just inside, one exactly on the limit, and one beyond it. A full jet with armory and intel at 3 gives 77 at morale 50, 78 at 60, and 79 cut to 78 at 70. A full yacht with armory 3 gives 79, 80, and then 81 cut to 80 at morale 60, 70 and 80. A bare jet gives 13 at morale 30 and exactly 12 at 20, and `jet_bare` already covers the fall to 11.

The present odds loop compares `high_risk_odds(c.in)` with `c.odds` and adds no message, so a failure prints two numbers and leaves me to work out the row. I give each row a short name and stream it into the failure. I considered a loop index instead, but an index goes stale as soon as someone inserts a row, while a name stays readable.

The seed deserves its own test. `high_risk_seed` is documented as total ops times 0x517CC1B7, XOR the launch minute, XOR the time. When it is only exercised through rolls, a fault in the seed looks the same as a fault in the draws. Minute 6 and time 3 must give 5, whereas addition would give 9. I stop at two total ops, where the product still fits in 32 bits, because the description does not say how a larger product is widened.

For the morale clamp, the existing rows include 12 - 10 ending at 10 and 95 + 12 ending at 100, both well past the limits. I add pairs one short of each limit and exactly on it. For example, 50 - 39 stays at 11 and 50 - 40 lands on 10, and with the fund 50 - 4 stays at 46 and 50 - 5 lands on 45. They go before the two rows with the extremes of `i64`, so the comment about the last two rows stays true.

The step table already has 40 giving -1 and 44 giving 0, but 41 is the first value above 40 that must give 0. On the other side, 59 must give 0 and 60 must give 1. Adding 50, 99 and 101 covers the neutral point, the last value below the top step, and the first value that counts as 100.

The header says a roll succeeds when it is below the odds, and the worked rows at the end of the list have odds of 50 against a roll of 13. I repeat known seeds with the odds moved next to the roll: 23 against 24 wins and 94 against 94 loses. The outcome of each seed stays on the same side, so casualties and order are expected unchanged. A wider sweep takes each seed's own roll, expects a loss at exactly those odds and a win at one more, and checks that rolls reach both 0 and 99.

Crew size is the last part. The present test near the end of that group covers a winning yacht with an empty crew. I want the same four kinds of outcome for every size from 0 to 12, each with its known range of dead and its largest number of jailed. The dead must lie between the two ends of the range, each cut to the crew size, and the jailed must fit into whoever is left. Sorting `victims` must give every position exactly once.

I considered requiring a small crew's dead to equal the large crew's dead for the same seed, cut to size. That would fix how the draw and the crew size interact, which is more than the ranges promise, so I leave it out. The sort needs `<algorithm>`, which `std::min` and `std::max` call for as well, so I include it directly. The new cases call only functions the two headers declare and the standard library, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 // by hand from the splitmix64 finaliser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,13 @@
         {30, 0, true, 45},
         {200, 0, false, 100},
         {5, 0, false, 10},
+        // One short of each limit, then exactly on it.
+        {50, -39, false, 11},
+        {50, -40, false, 10},
+        {50, -4, true, 46},
+        {50, -5, true, 45},
+        {50, 49, false, 99},
+        {50, 50, false, 100},
         {60, std::numeric_limits<i64>::min(), false, 10},
         {60, std::numeric_limits<i64>::max(), true, 100},
     };
@@ -44,7 +52,8 @@
     const struct {
         u8 morale;
         i32 step;
-    } cases[] = {{55, 0}, {44, 0}, {40, -1}, {9, -4}, {0, -5}, {100, 5}, {255, 5}, {69, 1}};
+    } cases[] = {{55, 0}, {44, 0}, {40, -1}, {9, -4}, {0, -5}, {100, 5}, {255, 5}, {69, 1},
+                 {41, 0}, {50, 0}, {59, 0}, {60, 1}, {99, 4}, {101, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(morale_odds_step(c.morale), c.step) << int(c.morale);
 }
@@ -74,19 +83,87 @@
     // stays within 12 to 78, while the yacht is cut at 80 and may fall to 17. In the last row
     // approach 200 counts as 2, armory and intel 9 as 3, and morale 255 as 100.
     const struct {
+        const char* name;
         HighRiskOddsInput in;
         u32 odds;
     } cases[] = {
-        {jet_bare, 12},        // 15 - 4 = 11, raised to 12
-        {jet_all, 78},         // 15 + 50 + 5 + 12 = 82, cut to 78
-        {jet_mid, 36},         // 15 + 15 + 0 + 6
-        {yacht_all, 80},       // 22 + 14 + 16 + 20 + 5 + 12 = 89, cut to 80
-        {yacht_bare, 17},      // no floor
-        {yacht_speedboat, 49}, // 22 + 14 + 10 + 1 + 2
-        {yacht_wild, 22 + 20 + 5 + 12},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(high_risk_odds(c.in), c.odds);
+        {"jet bare", jet_bare, 12},               // 15 - 4 = 11, raised to 12
+        {"jet all", jet_all, 78},                 // 15 + 50 + 5 + 12 = 82, cut to 78
+        {"jet mid", jet_mid, 36},                 // 15 + 15 + 0 + 6
+        {"yacht all", yacht_all, 80},             // 22 + 14 + 16 + 20 + 5 + 12 = 89, cut to 80
+        {"yacht bare", yacht_bare, 17},           // no floor
+        {"yacht speedboat", yacht_speedboat, 49}, // 22 + 14 + 10 + 1 + 2
+        {"yacht wild", yacht_wild, 22 + 20 + 5 + 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(high_risk_odds(c.in), c.odds) << c.name;
+}
+
+TEST(HighRiskOdds, FewInputsAtATime) {
+    // Morale 50 is worth no step, so a row is the base of its op, 15 or 22, plus what its name
+    // says. Armory 4, intel 4, approach 3 and morale 101 are the first values past their ranges.
+    const struct {
+        const char* name;
+        HighRiskOddsInput in;
+        u32 odds;
+    } cases[] = {
+        {"jet", {.jet = true, .morale = 50}, 15},
+        {"jet inside", {.jet = true, .jet_inside = true, .morale = 50}, 30},
+        {"jet elite and jammer", {.jet = true, .jet_elite = true, .jet_jammer = true, .morale = 50}, 50},
+        {"jet armory 1", {.jet = true, .armory = 1, .morale = 50}, 17},
+        {"jet armory 4", {.jet = true, .armory = 4, .morale = 50}, 21},
+        {"jet intel 1", {.jet = true, .intel = 1, .morale = 50}, 17},
+        {"jet intel 4", {.jet = true, .intel = 4, .morale = 50}, 21},
+        {"jet morale 40", {.jet = true, .morale = 40}, 14},
+        {"yacht", {.morale = 50}, 22},
+        {"yacht bribe", {.yacht_bribe = true, .morale = 50}, 36},
+        {"yacht elite", {.yacht_elite = true, .morale = 50}, 38},
+        {"yacht approach 1", {.yacht_approach = 1, .morale = 50}, 32},
+        {"yacht approach 2", {.yacht_approach = 2, .morale = 50}, 42},
+        {"yacht approach 3", {.yacht_approach = 3, .morale = 50}, 42},
+        {"yacht morale 101", {.morale = 101}, 27},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(high_risk_odds(c.in), c.odds) << c.name;
+}
+
+TEST(HighRiskOdds, LimitsCutOnlyWhatLiesBeyond) {
+    HighRiskOddsInput jet{
+        .jet = true, .jet_inside = true, .jet_elite = true, .jet_jammer = true, .armory = 3, .intel = 3, .morale = 50};
+    EXPECT_EQ(high_risk_odds(jet), 77u); // 15 + 50 + 12
+    jet.morale = 60;
+    EXPECT_EQ(high_risk_odds(jet), 78u);
+    jet.morale = 70;
+    EXPECT_EQ(high_risk_odds(jet), 78u); // 79, cut to 78
+    EXPECT_EQ(high_risk_odds({.jet = true, .morale = 30}), 13u);
+    EXPECT_EQ(high_risk_odds({.jet = true, .morale = 20}), 12u); // on the floor without being raised
+
+    HighRiskOddsInput yacht{
+        .yacht_bribe = true, .yacht_elite = true, .yacht_approach = 2, .armory = 3, .morale = 60};
+    EXPECT_EQ(high_risk_odds(yacht), 79u); // 22 + 14 + 16 + 20 + 6 + 1
+    yacht.morale = 70;
+    EXPECT_EQ(high_risk_odds(yacht), 80u);
+    yacht.morale = 80;
+    EXPECT_EQ(high_risk_odds(yacht), 80u); // 81, cut to 80
+}
+
+TEST(HighRiskSeed, XorsItsThreeParts) {
+    const struct {
+        u32 total_ops;
+        u64 start_min, now_ms, seed;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 0x517CC1B7},
+        {2, 0, 0, 0xA2F9836E},
+        {0, 9000, 0, 9000},
+        {0, 0, 3600000, 3600000},
+        {0, 6, 3, 5}, // a sum would give 9
+        {1, 0x517CC1B7, 0, 0},
+        {0, u64{1} << 40, u64{1} << 63, 0x8000010000000000ull},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(high_risk_seed(c.total_ops, c.start_min, c.now_ms), c.seed)
+            << c.total_ops << " " << c.start_min << " " << c.now_ms;
 }
 
 TEST(HighRiskRolls, AgainstWorkedOutSeeds) {
@@ -121,6 +198,11 @@
         {true, 50, 31, 5000, 11967, 0, 98, false, 5, 1, {3, 0, 5, 1, 4, 2}},
         {true, 50, 31, 5000, 3991, 0, 13, true, 3, 2, {3, 0, 5, 2, 4, 1}},
         {true, 50, 31, 5000, 3991, 3, 13, true, 2, 2, {3, 0, 5, 2, 4, 1}},
+        // Seeds from above with the odds right at the roll: one more than it wins, equal loses.
+        {false, 24, 31, 5000, 1000, 0, 23, true, 2, 1, {3, 5, 0, 2, 4, 1}},
+        {false, 94, 31, 5000, 7979, 0, 94, false, 5, 1, {3, 5, 1, 0, 2, 4}},
+        {true, 14, 31, 5000, 3991, 0, 13, true, 3, 2, {3, 0, 5, 2, 4, 1}},
+        {true, 98, 31, 5000, 11967, 0, 98, false, 5, 1, {3, 0, 5, 1, 4, 2}},
     };
     for (const auto& c : cases) {
         const u64 seed = high_risk_seed(c.total_ops, c.start_min, c.now_ms);
@@ -131,6 +213,26 @@
         EXPECT_EQ(r.jailed, c.jailed) << seed;
         EXPECT_EQ(r.victims, c.victims) << seed;
     }
+}
+
+TEST(HighRiskRolls, WinsExactlyWhenTheRollIsBelowTheOdds) {
+    const std::vector<CrewPick> crew(6, CrewPick{1, 5, false});
+    u32 seen_lo = 99, seen_hi = 0;
+    for (u64 i = 0; i < 3000; ++i) {
+        const u64 seed = i * 0x9E3779B97F4A7C15ull;
+        // The odds do not change the roll, so it can be read first and the odds set around it.
+        const u32 roll = roll_high_risk(false, 50, seed, crew, 0).roll;
+        const HighRiskRoll equal = roll_high_risk(false, roll, seed, crew, 0);
+        const HighRiskRoll above = roll_high_risk(false, roll + 1, seed, crew, 0);
+        ASSERT_EQ(equal.roll, roll) << seed;
+        ASSERT_EQ(above.roll, roll) << seed;
+        ASSERT_FALSE(equal.success) << seed;
+        ASSERT_TRUE(above.success) << seed;
+        seen_lo = std::min(seen_lo, roll);
+        seen_hi = std::max(seen_hi, roll);
+    }
+    EXPECT_EQ(seen_lo, 0u);
+    EXPECT_EQ(seen_hi, 99u);
 }
 
 TEST(HighRiskRolls, CasualtiesStayInTheirRangesAndReachBothEnds) {
@@ -185,6 +287,34 @@
     EXPECT_TRUE(empty.victims.empty());
 }
 
+TEST(HighRiskRolls, EveryCrewSizeCutsTheRangesAndIsListedWhole) {
+    // The ranges of the dead and the most jailed, as they are with a crew large enough for them.
+    const struct {
+        bool jet;
+        bool win;
+        u8 armory;
+        u32 lo, hi, jail_max;
+    } cases[] = {
+        {false, true, 0, 0, 2, 1}, {true, true, 2, 1, 4, 2}, {false, false, 3, 2, 5, 3}, {true, false, 0, 4, 8, 4}};
+    for (const auto& c : cases) {
+        std::vector<CrewPick> crew;
+        std::vector<u32> positions;
+        for (u32 size = 0; size <= 12; ++size) {
+            for (u64 seed = 0; seed < 200; ++seed) {
+                const HighRiskRoll r = roll_high_risk(c.jet, c.win ? 100 : 0, seed, crew, c.armory);
+                ASSERT_GE(r.killed, std::min(c.lo, size)) << c.jet << c.win << " seed " << seed;
+                ASSERT_LE(r.killed, std::min(c.hi, size)) << c.jet << c.win << " seed " << seed;
+                ASSERT_LE(r.jailed, std::min(c.jail_max, size - r.killed)) << c.jet << c.win << " seed " << seed;
+                std::vector<u32> sorted = r.victims;
+                std::sort(sorted.begin(), sorted.end());
+                ASSERT_EQ(sorted, positions) << c.jet << c.win << " seed " << seed;
+            }
+            crew.push_back({size + 1, 5, false});
+            positions.push_back(size);
+        }
+    }
+}
+
 // The draw of member i with id `id`, as the victim key adds it.
 u64 draw(u64 seed, u64 i, u32 id) { return mix(seed ^ i ^ (u64{id} << 17)) % 35; }
 
